The code in runStage that turns the robot's lines into problems and notes is harder to read than it should be. The name of the stage is rebuilt from fragments in every message. Whether the stage is the install or the uninstall is worked out in more than one place, and the rule for unattended windows is decided again for each window. Please tidy runStage so that these facts about a stage are each settled once and the messages read as whole phrases. The texts, their order, and what counts as a problem or a note must stay exactly as they are.

The awkwardness in runStage starts with its parameter. stage arrives as a const char*, so each comparison and each concatenation that begins with it has to wrap something in std::string first. The method does this for the name of the .jsonl file, for the comparison with "uninstall", for the comparison with "install", and in every message that mentions the stage. Three messages start with std::string("the ") + stage and then continue with a literal that begins with "ation", and a fourth one builds the same phrase after "programs ". None of this is wrong, but a reader has to put the words together mentally, and searching for "the installation" does not lead to these messages.

The second awkwardness is asked. It depends only on options_.dialogs and on stage, neither of which changes while the lines are read, yet it is computed inside the loop for each window. It also guards two checks in different ways. For the pressed button it is part of the outer condition, while for message 41 its negation is tested inside the loop over the captions. An unattended stage therefore collects message 41 in each language for each window, although no caption can then match.

I want to settle three facts at the top of the method: whether this is the install, the phrase for the stage, and whether the stage runs unattended. The parameter becomes a const std::string&, which a string literal still converts to, so the calls, which probably pass literals, need no change. TryWindow documents its own stage field as "install" or "uninstall", so !installing means the same as the present comparison with "uninstall". I call the flag unattended and not asked, because that is the word the comment above the check already uses.

An enum for the stage would be the heavier alternative. It would need a mapping back to text for the file name, for the messages and probably for the stage recorded with each window, so it would add code to a method that I am trying to shorten. Passing the finished phrase as an additional argument would be no better, since the two texts could then disagree. Deriving the phrase from stage in one place avoids both drawbacks.

An example for the window check is an uninstall that shows a window with caption Setup, text Continue? and pressed OK. Today asked is true, and the problem reads: the uninstallation showed a window in automatic mode: "Setup": Continue? With the new code unattended is true because installing is false, stageName is "the uninstallation", and the same text results. For an install through the dialogs, both versions ignore the pressed button and report a window only when its caption equals message 41 in some language. If two languages share that caption, the problem is added twice, as it is now. I leave that alone, because removing the repetition would change the report.

The handling of status 124 has the same duplication. Two conditions both test the status and push the same text, and they differ only in the list that receives it. I prefer one test of the status, with installing choosing between report.notes and report.problems. The text is then built only when it is needed. An install that ends with 124 still gives a note that begins "programs the installation started still ran", and an uninstall still gives a problem. Both lists are vectors of strings, so the choice yields a reference to the real list and not a copy.

The check on ended stays independent of status 124. A stage that returned 124 without an exit or error line still gets both entries, with the one about running programs first. For an install that returned status 3 and left no such line, both versions say: the installation could not be run under Wine (status 3).

Since nothing in the report may change, a useful test compares whole strings. It should cover a pressed window in a silent install and in an uninstall, a dialog install with a caption equal to message 41, an error line, status 124 for both stages, and a stage with no ending line. Such a test probably needs a stand-in for the script that writes prepared JSON lines. The remaining uses of stage in the method should accept a std::string as they are, which the compiler will confirm.

@@ -360,9 +360,15 @@
     }
 
     // Runs one stage and reads the robot's lines; false when it could not run.
-    bool runStage(TryReport& report, const std::vector<std::string>& argv, const char* stage) {
+    bool runStage(TryReport& report, const std::vector<std::string>& argv,
+                  const std::string& stage) {
+        const bool installing = stage == "install";
+        // The stage as problems and notes name it: "the installation" or "the uninstallation".
+        const std::string stageName = "the " + stage + "ation";
+        // The uninstall is always silent; the install is unless it goes through the dialogs.
+        const bool unattended = !installing || !options_.dialogs;
         // The robot's output goes to <stage>.jsonl in the work folder, one JSON object per line.
-        const std::string lines = joinPath(work_, std::string(stage) + ".jsonl");
+        const std::string lines = joinPath(work_, stage + ".jsonl");
         std::string error;
         // A negative status means the program could not be started; any other status goes on to
         // the lines below.
@@ -400,44 +406,39 @@
                 rawPictures_.push_back(line.value("shot", ""));
                 // Unattended, a window with a button pressed was a question or a box
                 // nobody would have seen: the progress dialogs alone are expected.
-                const bool asked = !options_.dialogs || std::string(stage) == "uninstall";
-                // asked is true for the silent install and for the uninstall, where every pressed
-                // window is a problem. In dialog mode only a caption equal to message 41, in some
-                // language, is one.
-                if (asked && !window.pressed.empty())
-                    report.problems.push_back(std::string("the ") + stage +
-                                              "ation showed a window in automatic mode: \"" +
+                if (unattended && !window.pressed.empty())
+                    report.problems.push_back(stageName + " showed a window in automatic mode: \"" +
                                               window.caption + "\": " + window.text);
-                for (const std::string& caption : messageTexts(*settings_, 41))
-                    if (!asked && shown(caption) == window.caption)
-                        report.problems.push_back("the installation reports problems: " +
-                                                  window.text);
+                // Through the dialogs, only a caption equal to message 41, in some language, is a
+                // problem.
+                if (!unattended)
+                    for (const std::string& caption : messageTexts(*settings_, 41))
+                        if (shown(caption) == window.caption)
+                            report.problems.push_back(stageName + " reports problems: " +
+                                                      window.text);
                 report.windows.push_back(window);
             } else if (line.contains("exit")) {
                 ended = true;
             } else if (line.contains("error")) {
-                report.problems.push_back(std::string("the ") + stage +
-                                          "ation: " + line.value("error", ""));
+                report.problems.push_back(stageName + ": " + line.value("error", ""));
                 ended = true;
             }
         }
         // A program the installation starts at its end (the product itself, as
         // publishers often do) may run on; one the uninstallation leaves running is
         // its own problem.
-        const std::string still = "programs the " + std::string(stage) +
-                                  "ation started still ran " + std::to_string(kAfterSeconds) +
-                                  " s after it had ended, and were ended";
         // The run script's status 124 is read as programs still running kAfterSeconds after the
         // stage ended; for the install it becomes a note, for the uninstall a problem.
-        if (status == 124 && std::string(stage) == "install")
-            report.notes.push_back(still);
-        else if (status == 124)
-            report.problems.push_back(still);
+        if (status == 124) {
+            const std::string still = "programs " + stageName + " started still ran " +
+                                      std::to_string(kAfterSeconds) +
+                                      " s after it had ended, and were ended";
+            (installing ? report.notes : report.problems).push_back(still);
+        }
         // With no exit or error line, including when the lines file is missing, the stage counts
         // as not run. The method still returns true, so the later snapshots are taken.
         if (!ended)
-            report.problems.push_back(std::string("the ") + stage +
-                                      "ation could not be run under Wine (status " +
+            report.problems.push_back(stageName + " could not be run under Wine (status " +
                                       std::to_string(status) + ")");
         return true;
     }
